write-avi can only repeat frames on a regular beat: --repeat-every N shows each N-th frame once more. AVIEnc handles a repeat differently in the first RIFF and inside an 'AVIX' RIFF, so tests need repeats at chosen frames and several in a row.

Please add a --repeat-at option taking a comma-separated list of FRAME or FRAME:TIMES, with source frames counted from 1. It should combine with --repeat-every, whose results stay as they are. A malformed list should give the usage message. A listed frame that the source never reaches should give exit code 1 and a message.

The command is a test aid for the writer, so its value lies in which situations it can put the writer into. For repeats it offers one today: the loop in Run calls RepeatVideoFrame when o.repeatEvery is set and frames is a multiple of it. That gives exactly one repeat per chosen frame, on a fixed beat.

That is a poor fit for what AVIEnc does. A repeat in the first RIFF is only an index entry, while inside an 'AVIX' RIFF the frame is written again. A file that continues in 'AVIX' RIFFs also drops the first RIFF's repeats from its frame counts. A useful test therefore wants a repeat just before the switch, one just after it, or a run of repeats on one frame, with no others around to blur the result.

With the present options, a single repeat at frame 5 of a 6-frame source happens to work through --repeat-every 5. Repeats at frames 3 and 4 alone cannot be had, because N = 1 repeats everything and N = 3 hits 3 and 6. Two repeats of the same frame cannot be had with any N, since the branch calls RepeatVideoFrame once.

I considered a second number beside --repeat-every that says how many times to repeat. It would give runs, but still on a beat, so the placement problem would remain. An explicit list covers both needs with one option: FRAME for a single repeat and FRAME:TIMES for a run. I therefore add --repeat-at with entries separated by commas.

Frames in the list count from 1. The loop already increments frames before it tests the modulus, so --repeat-every 3 means the third frame, and a list that counted from 0 would disagree with the option next to it. The number also refers to source frames, not to positions in the output, so an earlier repeat does not shift a later entry.

I put both rules into a small RepeatPlan struct held by Options. Its TimesAfter function returns how many repeats follow a given frame: one if the --repeat-every rule matches, plus the listed times. The loop in Run then no longer needs to know where a repeat comes from. It calls RepeatVideoFrame that many times and stops at the first failure, and it counts each attempt in repeats as the present branch does.

Take a source of 6 frames and --repeat-at 3:2,5. At present ParseOptions does not know the option, so it pushes the name and the list into o.rest. Together with a PC file and OUT that makes 4 entries, the final size check accepts only 2 or 3, and the user gets the usage message. With the new option, frame 3 is repeated twice and frame 5 once, and a successful run prints 6 frames and 3 repeats.

Adding --repeat-every 3 to that call gives frame 3 three repeats, frame 5 one and frame 6 one, so the repeats figure becomes 5. With --repeat-every 3 alone the map is empty, TimesAfter returns 1 for frames 3 and 6 and 0 otherwise, and the figure is 2, which is also what the present condition yields. Without either option TimesAfter is always 0 and the loop body never runs.

The existing numeric options go through strtoull without an end check, so trailing text is ignored there. I leave that alone, because changing it would alter what current calls get. For the list I want strict parsing, since a half-read list would quietly test something other than what was asked. ParseNumber insists on a digit at the current position, which rules out signs and blanks, and it rejects a value that strtoul reports as out of range through errno.

ParseRepeatList then accepts only the end of the text or a comma after an entry, and a comma must be followed by another entry. An empty list, "3,", "3:", "0", "3:0" and "3x2" all make ParseOptions return false, which Run already turns into kUsage. A frame named twice is refused as well: adding the counts or letting the last one win would both be guesses, and FRAME:TIMES says the same thing clearly. Giving the option twice merges the lists under the same rule.

An entry past the end of the source needs a decision. Ignoring it would let a test with a wrong frame number pass without exercising anything. I could compare the list with the decoder's GetFrameCount before writing, but the loop counts the frames that actually arrive, and that is the number the repeats depend on. So I check after the loop, with FirstMissing looking up the first listed frame above frames. For --repeat-at 9 on the 6-frame source, the message names frame 9 and the 6 frames, and the exit code is 1.

This check runs only when all the writing succeeded. If a write fails midway, the later entries are unreached simply because the loop stopped, and a second message about them would mislead. By the time the check happens the output has been closed and the counts line printed, so OUT is a finished file that merely lacks the repeat. The comment on exit codes has to mention this case, because it currently lists only a source that does not open and a failed write.

The counts line is described as stable and read by tests, so its format must not move. Listed repeats go into the same repeats figure. The usage comment at the top and the usage string in the Registration both need the new option. For headers, the file needs cerrno for errno and map for the list.

Tests should pin down a list with a single entry and with a run, the sum with --repeat-every, and the malformed forms ending in the usage exit code. One should give a frame past the end and expect exit code 1. The most interesting case combines --repeat-at with a small --riff-limit, placing runs on both sides of the switch to 'AVIX'. The frame counts read back there should follow the rule that AVIEnc documents, but which frame number begins the second RIFF depends on the source's chunk sizes and has to be worked out for the chosen sample.

@@ -1,4 +1,5 @@
-// xhtool write-avi [--riff-limit BYTES] [--repeat-every N] SOURCE [INDEX] OUT:
+// xhtool write-avi [--riff-limit BYTES] [--repeat-every N] [--repeat-at LIST]
+//                  SOURCE [INDEX] OUT:
 // writes a PC AVI through AVIEnc from a recording's chunks (a test aid for
 // the writer, not the backup job).
 //
@@ -7,12 +8,19 @@
 // 16-bit PCM at its own rate, PCM sound is copied; every N-th frame is
 // repeated once (RepeatVideoFrame); the side data and an xhh1 header follow.
 // --riff-limit sets the movie bytes after which an 'AVIX' RIFF begins.
+// --repeat-at takes FRAME[:TIMES] entries separated by commas: the source
+// frame FRAME, counted from 1, is repeated TIMES times (once without TIMES),
+// on top of the repeat that --repeat-every gives it. A frame may be listed
+// only once.
 //
 // Output (stable; tests read it): "frames W repeats R seconds S".
-// Exit code 0, 1 when the source does not open or a write fails.
+// Exit code 0, 1 when the source does not open, a write fails or the source
+// ends before a frame of --repeat-at (OUT is finished all the same).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Command.h"
@@ -22,25 +30,78 @@
 
 namespace {
 
+// Which source frames are repeated and how often; frames count from 1.
+struct RepeatPlan {
+    unsigned long every = 0;                    // each N-th frame once; 0 = none
+    std::map<unsigned long, unsigned long> at;  // frame -> times
+
+    // The repeats that follow this frame.
+    unsigned long TimesAfter(unsigned long frame) const {
+        unsigned long times = every && frame % every == 0 ? 1 : 0;
+        auto it = at.find(frame);
+        return it == at.end() ? times : times + it->second;
+    }
+    // The first listed frame that a source of `frames` frames does not have;
+    // 0 when it has them all.
+    unsigned long FirstMissing(unsigned long frames) const {
+        auto it = at.upper_bound(frames);
+        return it == at.end() ? 0 : it->first;
+    }
+};
+
+// The decimal number at p, which moves past it; false when there is no digit
+// or the number is too large.
+bool ParseNumber(const char*& p, unsigned long& v) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoul(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Adds the entries of "FRAME[:TIMES],..." to the list; false when the text is
+// malformed, a number is 0 or a frame is listed twice.
+bool ParseRepeatList(const std::string& text, std::map<unsigned long, unsigned long>& at) {
+    const char* p = text.c_str();
+    for (;;) {
+        unsigned long frame = 0, times = 1;
+        if (!ParseNumber(p, frame) || frame == 0) return false;
+        if (*p == ':') {
+            ++p;
+            if (!ParseNumber(p, times) || times == 0) return false;
+        }
+        if (!at.emplace(frame, times).second) return false;
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 struct Options {
     uint64_t riffLimit = 0;
-    unsigned long repeatEvery = 0;
+    RepeatPlan repeats;
     xhtool::Args rest;
 };
 
 bool ParseOptions(const xhtool::Args& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        bool limit = args[i] == "--riff-limit", repeat = args[i] == "--repeat-every";
-        if (!limit && !repeat) {
+        bool limit = args[i] == "--riff-limit", every = args[i] == "--repeat-every";
+        bool at = args[i] == "--repeat-at";
+        if (!limit && !every && !at) {
             o.rest.push_back(args[i]);
             continue;
         }
         if (i + 1 >= args.size()) return false;
-        unsigned long long v = std::strtoull(args[++i].c_str(), nullptr, 10);
+        const std::string& value = args[++i];
+        if (at) {
+            if (!ParseRepeatList(value, o.repeats.at)) return false;
+            continue;
+        }
+        unsigned long long v = std::strtoull(value.c_str(), nullptr, 10);
         if (limit)
             o.riffLimit = v;
         else
-            o.repeatEvery = static_cast<unsigned long>(v);
+            o.repeats.every = static_cast<unsigned long>(v);
     }
     return o.rest.size() == 2 || o.rest.size() == 3;
 }
@@ -128,7 +189,7 @@
         frame.size = chunk->size;
         ok = out.WriteVideo(&frame) == 0;
         ++frames;
-        if (ok && o.repeatEvery && frames % o.repeatEvery == 0) {
+        for (unsigned long n = o.repeats.TimesAfter(frames); ok && n > 0; --n) {
             ok = out.RepeatVideoFrame() == 0;
             ++repeats;
         }
@@ -139,10 +200,18 @@
     out.AVIEnc::Close();
     std::printf("frames %lu repeats %lu seconds %lu\n", frames, repeats, seconds);
     if (!ok) std::fprintf(stderr, "xhtool: writing %s failed\n", path.c_str());
+    // After a failed write the later frames are missing for that reason alone.
+    unsigned long missing = ok ? o.repeats.FirstMissing(frames) : 0;
+    if (missing) {
+        std::fprintf(stderr, "xhtool: no frame %lu to repeat, the source has %lu\n", missing, frames);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
-const xhtool::Registration reg{"write-avi", "[--riff-limit BYTES] [--repeat-every N] SOURCE [INDEX] OUT",
+const xhtool::Registration reg{"write-avi",
+                               "[--riff-limit BYTES] [--repeat-every N] [--repeat-at FRAME[:TIMES],...] "
+                               "SOURCE [INDEX] OUT",
                                "writes a PC AVI through AVIEnc from a recording's chunks (a writer test aid)", &Run};
 
 }  // namespace
